The status bar and the module tables can present data that the controller did not send. A user message code that is not a hexadecimal number is still shown with a decimal value. When reading the code fails or brings none, the previous message stays on screen as if it were current. An information block that arrives shorter than its table is reported as a good read, although the table then mixes new and old entries. Show such a code without a value, clear the outdated message, and treat a short block as a failed read that leaves the table alone.

The three functions involved share one weakness: none of them deals properly with a reply that does not hold what it needs. UserMessageText turns any text into a number, OnUserMessageReply does nothing when no code arrives, and OnBlockRead accepts a reply of any length. In each case the user ends up looking at something that the controller did not say.

I start with UserMessageText. It passes the code to std::strtoul with a null end pointer, so nobody learns where the conversion stopped. For "12G4" the conversion ends at the G, v becomes 0x12, and the text is "12G4H( 00018)". The 18 looks as trustworthy as the value of a good code. A minus sign is worse, because strtoul accepts it: "-001" becomes all ones, the mask leaves 0xFFFF, and the text is "-001H(-00001)".

With the new lines the same inputs give "12G4H(------)" and "-001H(------)". The code itself stays visible, because it is the only clue to what the controller sent. The value gives way to six dashes, which take the same width as the "% 06d" field does for a 16-bit number, so the text does not change its length. I prefer this to returning empty text, since empty text means that there is no message, and here one did arrive.

I could test the end pointer of strtoul instead of checking the characters first. That would catch "12G4", but "-001" and "0x12" are consumed completely and would still pass. Checking the characters against the hexadecimal digits covers all of these with one rule. Blanks at either end remain acceptable: strtoul skips leading ones and stops at trailing ones, so "  12" gives a correct value of 18 today, and a padded code should keep it. A blank between two digits makes the code invalid, and so does a code of blanks only.

The code comes from raw reply bytes, so a damaged one can also contain control characters or bytes above the ASCII range. Today these go into the text as they are. On the path for invalid codes I replace everything outside 0x20 to 0x7E with a question mark, so that the message stays readable. A valid code consists of digits and blanks and needs no such treatment, so its path through snprintf remains as it is.

Next comes OnUserMessageReply. Its whole body apart from freeing the slot depends on a good result, a non-empty reply and a first byte other than zero. If any of these fails, the view is not touched. Suppose "0010" is on screen, the controller moves on to another message, and the read of the new code is refused. The user keeps seeing "0010H( 00016)" for as long as the reads fail, with no sign that it is outdated.

The new body collects the code in a string that starts out empty and then always calls ShowUserMessage. UserMessageText already maps an empty code to empty text, and its comment says that this clears the message, so no second way of clearing is needed. A failed read, an empty reply and a reply whose first byte is zero therefore all clear the old text. The reset of errorBoxShown keeps its present condition, because the code is non-empty exactly when a good reply starts with a byte other than zero.

The obvious alternative for a failed read is to call CommError, as OnBlockRead does. I decide against it because the status poll asks for the message again with each good poll while the bit is set. A good status reply probably also clears errorBoxShown, as the reply handlers are meant to do after a success. A controller that answers the poll but refuses this one read could then raise the box over and over. Clearing the text is quiet, and the next good read brings the code back. The cost is that a single failed read blanks the message briefly, which I accept in exchange for not showing an outdated code.

The third case is OnBlockRead. It copies the smaller of the reply length and the table size, and it calls the read good on the result alone. Both tables have 128 entries, 16 racks of 8 slots. If block 1 arrives with 64 bytes, racks 0 to 7 get new module types, racks 8 to 15 keep what an earlier read left, and the waiting window is sent 1. The system composition window and the register editor ask for these blocks, and neither can tell from that 1 that half of the table is old.

With the new condition, the read is good only if the reply fills the table. The 64-byte reply now leaves all 128 entries as they were, goes through CommError, and sends 0 to the window. I do not fill the missing part with zeros, because 0 is a real module type in the X/Y table, namely an input, and the gap would look like data. A reply longer than the table is still accepted and cut at the table size, as today.

The request layer has an expected length for each reply, so it probably rejects most short blocks before they get here. That is worth checking, but the handler should not depend on it, since its present comment explicitly provides for a short reply. A genuine controller that answers these blocks with fewer than 128 bytes would now be reported as a failure. I consider that unlikely given the fixed size of both tables, but it still has to be confirmed.

Tests should pin the text for "12G4", "-001", a padded "  12" and a code with a control character, next to the existing expectations for "1A2B", "FFFF" and the empty code, which keep their results. For the link, one test should show a message, let the following read fail, and expect empty text. Another should answer a block read with 64 bytes if the request layer lets them through, and expect an unchanged table and a 0 for the waiting window. A full 128-byte block must still give 1.

@@ -16,6 +16,30 @@
 #include <cstring>
 
 namespace korveld::app {
+
+namespace {
+
+// True when the code is a hexadecimal number, blanks at either end allowed. strtoul alone is too
+// lenient for this: it takes a sign or "0x" and stops silently at the first wrong character.
+bool IsHexCode(const std::string& code)
+{
+    const std::size_t first = code.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = code.find_last_not_of(' ');
+    // The first character that is no digit may only be a blank after the number (or npos).
+    return code.find_first_not_of("0123456789ABCDEFabcdef", first) > last;
+}
+
+// The code with '?' for every byte that the status bar cannot show.
+std::string PrintableCode(std::string code)
+{
+    std::replace_if(
+        code.begin(), code.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return code;
+}
+
+} // namespace
 
 // Rows 0 to 12 belong to the error word and 13 to 25 to the alarm word, and text ids follow the
 // row, not the bit. Error bit 7 has no row, so error bit 8 sits in row 7 with flag bit 24 and
@@ -55,13 +79,18 @@
 
 // Shows the hex code with its value as a signed 16-bit number: "FFFE" becomes "FFFEH(-00002)" and
 // "0010" becomes "0010H( 00016)". An empty code gives empty text, which clears the message.
+// A code that is no hexadecimal number has no value to show: "12G4" becomes "12G4H(------)".
 std::string UserMessageText(const std::string& code)
 {
     if (code.empty())
         return {};
+    char b[64];
+    if (!IsHexCode(code)) {
+        std::snprintf(b, sizeof b, "%4sH(------)", PrintableCode(code).c_str());
+        return b;
+    }
     unsigned long v = std::strtoul(code.c_str(), nullptr, 16);
     const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFFu));
-    char b[64];
     std::snprintf(b, sizeof b, "%4sH(% 06d)", code.c_str(), static_cast<int>(value));
     return b;
 }
@@ -135,8 +164,8 @@
         }
         if (d[21] & 0x80) {
             userMessagePresent_ = true;
-            // Asked again with each good poll while the bit is set; a read still running makes the
-            // call return at once.
+            // Asked again with each good poll while the bit is set, which also brings back a code
+            // that a failed read has cleared; a read still running makes the call return at once.
             ReadUserMessage();
         } else {
             userMessagePresent_ = false;
@@ -186,15 +215,15 @@
 {
     const bool composition = tag == 33;
     const int slot = composition ? kSlotComposition : kSlotXy;
-    const bool ok = result == comm::kResultDone;
+    // Block 1 goes straight into the table that the register windows'
+    // module-type look-ups read.
+    auto& table = composition ? compositionModules_ : plcdef::XyModuleTypeTable();
+    // A reply that does not fill the table counts as a failed read. Copying what came would mix
+    // new entries with those of an earlier read, and the window could not tell them apart.
+    const bool ok = result == comm::kResultDone && ReplyLength(slot) >= table.size();
     if (ok) {
         comm::State().errorBoxShown = 0;
-        // Block 1 goes straight into the table that the register windows'
-        // module-type look-ups read.
-        auto& table = composition ? compositionModules_ : plcdef::XyModuleTypeTable();
-        // Bounded by both the reply and the table; a short reply leaves the rest of the table as
-        // it was.
-        std::memcpy(table.data(), Reply(slot), std::min<std::size_t>(ReplyLength(slot), table.size()));
+        std::memcpy(table.data(), Reply(slot), table.size());
         if (composition)
             Pane(0, 64290);
     } else {
@@ -214,7 +243,7 @@
     if (Busy(kSlotUserRead))
         return;
     // The message is fetched through ClearUserMessage with 0; OnUserMessageReply takes the code
-    // from this slot's reply.
+    // from this slot's reply and clears the shown message when no code came.
     NewRequest(kSlotUserRead, 39)->ClearUserMessage(0);
 }
 
@@ -234,15 +263,21 @@
 
 void FrameLink::OnUserMessageReply(int result, std::int32_t /*tag*/)
 {
-    if (result == comm::kResultDone && ReplyLength(kSlotUserRead) > 0 && Reply(kSlotUserRead)[0] != 0) {
-        comm::State().errorBoxShown = 0;
+    // Stays empty when the read failed or brought no code.
+    std::string code;
+    if (result == comm::kResultDone && ReplyLength(kSlotUserRead) > 0) {
         // The code has at most four characters and ends at the first zero byte, so "12" followed
         // by two zeros is shown as 12.
         const std::size_t n = std::min<std::size_t>(ReplyLength(kSlotUserRead), 4);
-        std::string code(reinterpret_cast<const char*>(Reply(kSlotUserRead)), n);
+        code.assign(reinterpret_cast<const char*>(Reply(kSlotUserRead)), n);
         code = code.substr(0, code.find('\0'));
-        ShowUserMessage(code);
-    }
+    }
+    if (!code.empty())
+        comm::State().errorBoxShown = 0;
+    // An empty code clears the text, so the code of an earlier message does not pass for the
+    // present one. There is no error box here: the read is repeated with each good poll, and a
+    // controller that keeps refusing it would bring the box up again and again.
+    ShowUserMessage(code);
     Free(kSlotUserRead);
 }
 
